The request-head fuzz target can report success on a run that went wrong. After a positive result from the head parser, nothing compares the bytes still waiting in the ring with the bytes that were fed, so a line start that drifts away from the unconsumed count goes unnoticed. A parser that keeps reporting a skipped blank line without consuming anything simply runs out the round limit, and a long input read in small steps is cut off there too. Such faults should stop the run as findings, and inputs should be fed until the parser decides or the bytes run out.

The loop feeds a few bytes, calls kiv_http1_parse_head, and then relies on check_client and on one comparison: consumed, which is fed minus rembyte, may not fall below consumed_before. That comparison looks only at a count. The position of the unconsumed bytes is held separately in line_start, and nothing in the loop relates the two. check_client probably only confirms that each value lies within the ring, so the two can disagree and still pass.

A small input shows the gap. Take a flags byte of 0, a ring of 16384 bytes and a first read of four bytes, "\r\nGE", starting at index 16383. The "\r" lands at 16383, "\n" at 0, "G" at 1 and "E" at 2. Suppose the parser skips the blank line and returns 4 with rembyte at 2, but moves line_start by one byte only, to index 0. Under the present lines consumed is 2, which is not below 0, and the round passes. The next read would then land behind the wrong bytes, because the fixture's feed writes at line_start plus rembyte.

The comparison I want follows from how the fixture feeds: the last rembyte bytes fed must be the bytes found from line_start onwards, wrapping at the ring's end. In the example the expected text is "GE" while the ring holds "\nG" from index 0, so the new check aborts in that round. It compares contents and does not predict an index, because a parser may legitimately move line_start once the ring is empty, and I do not want to forbid that.

The second weakness is the bound of 100000 rounds. When the loop reaches it, the target falls through to its normal end. If the parser returned 4 for ever while leaving two bytes in the ring, the only exits after a positive result, r == 2 and r == 1 with everything fed, would never be taken, and 100000 useless rounds would count as a pass. With the new lines, the first round that feeds nothing, returns 4 and leaves rembyte at its earlier value of 2 stops the run.

The same bound also truncates honest inputs. With a read size of one byte and 150000 bytes of blank lines, a parser that skips them all still leaves 50000 bytes unfed when the rounds are used up. Raising the number would only move the cut, and aborting at the bound would blame the parser for a long input. I prefer a loop without a counter whose progress is checked directly. A round either feeds at least one byte, consumes some of what is waiting, or is the last one. The existing check against waiting on a full ring covers the remaining case, where r is 1 and there is no room to feed.

The end condition needs care. Today a result of 4 that consumes the final bytes leads to one more parser call on an empty ring with nothing new. The intake functions are meant to be called after a read, so that call represents nothing a socket would cause, and a result of 4 from it would look like a stall. I therefore also leave the loop when everything is fed and rembyte is 0. An input with no connection bytes still gets its single call.

The content comparison applies only to positive results. After a refusal or a resource failure the connection is finished, and I see no promise about what the ring holds then. When r is 2, the unconsumed bytes are the start of a body or of the next request, so their position matters just as much. http_header_check is documented as working on the Host field, the host and port slots and the keep-alive decision, so when it returns 1 it should leave rembyte and those bytes alone, and I check that too.

The comparison has to handle the wrap. It takes the part from line_start to the ring's end first and the remainder from rdata, with two memcmp calls, which keeps one-byte reads affordable even when many bytes wait. It runs after the check on consumed, which starts from 0 and so guarantees that rembyte does not exceed fed before the pointer into the input is computed. With rembyte at 0 there is nothing to compare, and a wrong line_start shows only once later bytes remain unconsumed.

Useful seeds are a blank line followed by a partial request line across the ring's end, a complete head with body bytes behind it, and a long run of blank lines with a read size of one. All three should pass with a correct parser. I also let the growth message give the value after the call, since the starting value alone says little about the fault.

@@ -2,7 +2,10 @@
 // request line, header lines and their limits, read out of the client ring as a socket would fill
 // it (in reads of a size the input chooses, wrapping at the ring's end). Whatever the bytes, the
 // reader may only consume what it was given, never waits on a full ring, answers a refusal with
-// an error status and text, and leaves every offset of the packet naming a string inside it.
+// an error status and text, and leaves every offset of the packet naming a string inside it. What
+// it leaves unconsumed is the newest part of the bytes it was given, unchanged and beginning at
+// the line start; and once no new bytes come, it reports no skipped blank line without having
+// consumed something.
 //
 // Input: a flags byte (bit 0 a PROXY-protocol port, bit 1 small limits so that short inputs reach
 // them, bit 2 an odd ring size, bits 3-7 how far before the ring's end the bytes start), a byte
@@ -33,6 +36,24 @@
   ovfuzz::check_packet(c->rhp);
 }
 
+// The unconsumed bytes are the last rembyte of the fed ones, in order from the line start and
+// wrapping at the ring's end. The next read lands behind them, so a line start that moved by
+// another count than rembyte would have bytes parsed twice or skipped, with both values still
+// inside the ring. The caller has checked that no more bytes are unconsumed than were fed.
+void check_unconsumed(http1_test::Slot &s, const std::string &bytes, size_t fed) {
+  cli_t *c = s.c();
+  if (c->rembyte == 0) return;
+  FUZZ_CHECK(c->line_start != nullptr, "%d unconsumed bytes without a line start", c->rembyte);
+  const size_t rest = static_cast<size_t>(c->rembyte);
+  const size_t at = static_cast<size_t>(c->line_start - c->rdata);
+  const size_t to_end = std::min(rest, s.ring.size() - at);
+  const char *want = bytes.data() + (fed - rest);
+  FUZZ_CHECK(std::memcmp(c->line_start, want, to_end) == 0,
+             "the %zu unconsumed bytes at %zu are not the last ones of %zu fed", rest, at, fed);
+  FUZZ_CHECK(std::memcmp(c->rdata, want + to_end, rest - to_end) == 0,
+             "the %zu unconsumed bytes at %zu differ from the fed ones after the ring's end", rest, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,7 +75,9 @@
 
   size_t fed = 0;
   long consumed_before = 0;
-  for (int guard = 0; guard < 100000; ++guard) {
+  // No count of rounds is needed: each one feeds bytes, consumes some of those waiting, or is the
+  // last. The checks below stop a reader that does none of these.
+  for (;;) {
     cli_t *c = s.c();
     const size_t room = static_cast<size_t>(ring - c->rembyte);
     const size_t n = std::min({step, room, bytes.size() - fed});
@@ -66,19 +89,32 @@
     const int r = kiv_http1_parse_head(c);
     check_client(s, r);
     const long consumed = static_cast<long>(fed) - c->rembyte;
-    FUZZ_CHECK(consumed >= consumed_before, "the unconsumed bytes grew from %d", before);
+    FUZZ_CHECK(consumed >= consumed_before, "the unconsumed bytes grew from %d to %d", before, c->rembyte);
     consumed_before = consumed;
+    // After a refusal or a failure the connection is over and its ring is not read again.
+    if (r > 0) check_unconsumed(s, bytes, fed);
     if (r == 2) {
+      const int rest = c->rembyte;
       const int h = http_header_check(c);
       FUZZ_CHECK(h == 1 || h == -2, "header check %d", h);
       check_client(s, h);
+      // What follows the head (a body, the next request) is not the header check's to consume.
+      if (h == 1) {
+        FUZZ_CHECK(c->rembyte == rest, "the header check left %d of %d unconsumed bytes", c->rembyte, rest);
+        check_unconsumed(s, bytes, fed);
+      }
       break;
     }
     if (r < 0) break;
     // Waiting on a full ring would never end: the reader must decide before the ring is full.
     if (r == 1 && c->rembyte == ring)
       FUZZ_CHECK(false, "waits with a full ring of %d bytes", ring);
-    if (r == 1 && fed == bytes.size()) break;
+    // Every byte is fed, and the reader waits for more or has used them all up.
+    if (fed == bytes.size() && (r == 1 || c->rembyte == 0)) break;
+    // A blank line skipped without new bytes must come out of the waiting ones: the next call
+    // would otherwise find the same ring again, for ever.
+    if (r == 4 && n == 0)
+      FUZZ_CHECK(c->rembyte < before, "skips a blank line but consumes none of %d waiting bytes", before);
   }
   return 0;
 }
